The results model tests give each test result the same number for seeds and peers, and no test reads the peers column. If the model showed or sorted the seeds under peers, these tests would still pass. We want seeds and peers to differ where it matters, and the peers column held to the rules the seeds column already has: unknown counts read "Unknown", they rank below a known zero, and both sort directions work. Sorting by peers should keep the selection on its result, and appended rows should show their own counts in both columns.

The weakness starts in the helper `Result`. It takes one `seeds` argument and writes it to both `r.seeds` and `r.peers`, so a record built through it cannot have two different counts. For most tests this is harmless, but it means that no assertion on such records can tell the two fields apart.

The model has separate columns `kSeeds` and `kPeers`, and its `CountText` is documented as the text of a seeds or peers cell, with "Unknown" for a negative count. The existing test `negativeCountsReadUnknownAndSortBelowKnownOnes` checks that text and the ranking of unknown counts, but it reads and sorts `kSeeds` alone. The peers half of the rule is therefore unchecked, although it is the same rule.

Reading `kPeers` with the present records would not be enough. That test appends a with 5, b with -1 and c with 0, and `Result` gives the same three numbers to peers. A model that returned the seeds field for the peers column would show "5", "Unknown", "0", exactly what a correct model shows. Sorting by peers, largest first, would give a, c, b in both cases as well. The records have to differ before a second column adds any information.

I therefore want a helper that takes both counts, `ResultWithPeers`, and I want `Result` to forward to it with the seeds value used twice. The existing calls to `Result` keep their meaning and get the same records as before. The two counts are set in one body, so the helpers cannot drift apart in the other fields they fill.

An overload of `Result` with a third integer looks shorter, but it has a trap. The existing third parameter is `size`, a `const char16_t*` with a default value. In a call whose third argument is the literal 0, that 0 converts to a null pointer as readily as to `std::int64_t`, so the call would be ambiguous. Zero is a count these tests need, because a known zero against an unknown count is one of the rules. A separate name avoids the problem and also says at the call site that the peers matter.

For the unknown counts I prefer to run the existing test once per column over copying it. Qt Test already supports this through a slot with the `_data` suffix, and a copy would have to be kept in step by hand. The column under test receives 5, -1 and 0, as it does now, and the other column receives 1, 2 and 3. The seeds checks stay as strict as they are, and the peers column gets the same ones.

The values 1, 2 and 3 are chosen so that a mix-up fails everywhere. In the peers run, a has 1 seed and 5 peers, b has 2 seeds and -1 peers, and c has 3 seeds and 0 peers. The peers column must read "5", "Unknown", "0", whereas the seeds field would give "1", "2", "3". Sorted with direction 1, the peers order is a, c, b and the seeds order is c, b, a. With direction -1 the peers order is b, c, a, while the seeds order is a, b, c. I also read the other column before sorting, so that a swap is caught from both sides.

The selection test has a similar gap. It sorts by `kName` in both directions and then checks that the selected row is still "disc 10", but it does not sort by a count. I give its three rows peers of 20, 30 and 10 and leave the seeds at 1, 2 and 3. After the last name sort the order is alpha, Disc 9, disc 10, with the selection on row 2. Sorting by peers, largest first, must give Disc 9, disc 10, alpha, which moves the selected result to row 1.

That order is different from both directions of the name sort and from both directions of a seeds sort. A peers sort that did nothing would leave alpha on top, and so would one that compared seeds with the largest first. The new check therefore covers the sort key and the selection together. The existing assertions on the name order and on the selected title stay in place ahead of it.

The append test records the range that `rowsInserted` announces, 2 to 4, and counts the resets, but it does not look at what the new rows contain. With different counts for c, d and e, I can read both columns after the second `Append`. The seeds should be "1", "1", "3", "4", "5" and the peers "1", "1", "30", "40", "Unknown". This ties the announced range to the right records in arrival order. The signal checks keep their expected values, since the number of appended rows is the same.

One more case is worth its own slot: that the cells and `CountText` agree. I call `CountText` directly with -7, 0 and 340. Then I sort by peers and compare each column with the text made from `result(row)`. With peers of -7, 340 and 1 for a, b and c, the order becomes b, c, a. Comparing after a sort also checks that `result` and the cells refer to the same row, which matters to any code that takes a record by its row number.

I keep some expectations out because the header does not promise them. It says nothing about the order of rows with equal counts, so the rows I sort by peers have distinct peers. It does not say how two different negative counts rank against each other, so a sort sees at most one unknown count in its key column. Thousands separators are also left open, so every count stays below a thousand.

All of this rests on the documented contract: larger counts first for direction +1, and "Unknown" for a negative count in both columns. The sort probably compares the plain integers, in which case -1 falls below 0 for peers just as it does for seeds. Nothing outside the tests has to change. The opening comment of the file lists the rules under test, so it should also mention that seeds and peers are kept apart.

@@ -1,5 +1,5 @@
-// The results list's own rules: counts it cannot know, the name order people expect, and sorts
-// that keep the selection on its result.
+// The results list's own rules: counts it cannot know, seeds and peers that are never mixed up,
+// the name order people expect, and sorts that keep the selection on its result.
 
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -19,12 +19,21 @@
 class SearchResultModelTest : public QObject {
     Q_OBJECT
 
+    // One number for both counts, for rows whose peers do not matter.
     static SearchResultRecord Result(const char16_t* title, std::int64_t seeds,
                                      const char16_t* size = u"1 MB") {
+        return ResultWithPeers(title, seeds, seeds, size);
+    }
+
+    // Different seeds and peers let a check tell the two columns apart. This is no overload of
+    // Result: a literal 0 for the peers would also convert to its size pointer.
+    static SearchResultRecord ResultWithPeers(const char16_t* title, std::int64_t seeds,
+                                              std::int64_t peers,
+                                              const char16_t* size = u"1 MB") {
         SearchResultRecord r;
         r.title = title;
         r.seeds = seeds;
-        r.peers = seeds;
+        r.peers = peers;
         r.size = size;
         r.torrent = std::u16string(u"http://127.0.0.1/") + title;
         return r;
@@ -74,21 +83,41 @@
         QCOMPARE(CompareLogical(b.toStdU16String(), a.toStdU16String()), -order);
     }
 
+    // Both count columns follow the same rules, so the slot runs once for each.
+    void negativeCountsReadUnknownAndSortBelowKnownOnes_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("seeds") << static_cast<int>(SearchResultModel::kSeeds);
+        QTest::newRow("peers") << static_cast<int>(SearchResultModel::kPeers);
+    }
+
     void negativeCountsReadUnknownAndSortBelowKnownOnes() {
-        SearchResultModel model;
-        model.Append({Result(u"a", 5), Result(u"b", -1), Result(u"c", 0)});
-        QCOMPARE(Column(model, SearchResultModel::kSeeds), (QStringList{"5", "Unknown", "0"}));
+        QFETCH(int, column);
+        const bool peers = column == SearchResultModel::kPeers;
+        const int otherColumn = peers ? SearchResultModel::kSeeds : SearchResultModel::kPeers;
+        // The other count is 1, 2, 3: reading or sorting by it instead gives other texts and
+        // another order in both directions.
+        auto row = [peers](const char16_t* title, std::int64_t counted, std::int64_t other) {
+            return peers ? ResultWithPeers(title, other, counted)
+                         : ResultWithPeers(title, counted, other);
+        };
+        SearchResultModel model;
+        model.Append({row(u"a", 5, 1), row(u"b", -1, 2), row(u"c", 0, 3)});
+        QCOMPARE(Column(model, column), (QStringList{"5", "Unknown", "0"}));
+        QCOMPARE(Column(model, otherColumn), (QStringList{"1", "2", "3"}));
         // Largest first gives 5, 0, unknown: a known zero still ranks above a count nobody knows.
         // The opposite direction is the exact reverse.
-        model.Sort(SearchResultModel::kSeeds, 1);
+        model.Sort(column, 1);
         QCOMPARE(Column(model, SearchResultModel::kName), (QStringList{"a", "c", "b"}));
-        model.Sort(SearchResultModel::kSeeds, -1);
+        model.Sort(column, -1);
         QCOMPARE(Column(model, SearchResultModel::kName), (QStringList{"b", "c", "a"}));
     }
 
     void namesSortFromZToAFirstAndSelectionFollowsItsRow() {
         SearchResultModel model;
-        model.Append({Result(u"disc 10", 1), Result(u"Disc 9", 2), Result(u"alpha", 3)});
+        // The peers follow neither the names nor the seeds, so the sort by peers at the end has
+        // an order of its own.
+        model.Append({ResultWithPeers(u"disc 10", 1, 20), ResultWithPeers(u"Disc 9", 2, 30),
+                      ResultWithPeers(u"alpha", 3, 10)});
         QItemSelectionModel selection(&model);
         // Rows widens the selection to every column, which selectedRows() below needs, since it
         // reports only fully selected rows.
@@ -106,6 +135,14 @@
         const QModelIndexList selected = selection.selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(model.result(selected.front().row()).title, std::u16string(u"disc 10"));
+        // A sort by a count keeps the selection too: "disc 10" goes from row 2 to row 1.
+        model.Sort(SearchResultModel::kPeers, 1);
+        QCOMPARE(Column(model, SearchResultModel::kName),
+                 (QStringList{"Disc 9", "disc 10", "alpha"}));
+        const QModelIndexList selectedByPeers = selection.selectedRows();
+        QCOMPARE(selectedByPeers.size(), 1);
+        QCOMPARE(selectedByPeers.front().row(), 1);
+        QCOMPARE(model.result(selectedByPeers.front().row()).title, std::u16string(u"disc 10"));
     }
 
     void appendingAnnouncesOnlyTheNewRows() {
@@ -117,10 +154,36 @@
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex&, int f, int l) { first = f, last = l; });
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
-        model.Append({Result(u"c", 1), Result(u"d", 1), Result(u"e", 1)});
+        model.Append({ResultWithPeers(u"c", 3, 30), ResultWithPeers(u"d", 4, 40),
+                      ResultWithPeers(u"e", 5, -1)});
         QCOMPARE(first, 2);
         QCOMPARE(last, 4);
         QCOMPARE(resets, 0);
+        // The announced rows hold the new results in arrival order, each with its own two counts.
+        QCOMPARE(Column(model, SearchResultModel::kSeeds),
+                 (QStringList{"1", "1", "3", "4", "5"}));
+        QCOMPARE(Column(model, SearchResultModel::kPeers),
+                 (QStringList{"1", "1", "30", "40", "Unknown"}));
+    }
+
+    void countCellsShowTheCountTextOfTheirOwnRecord() {
+        QCOMPARE(SearchResultModel::CountText(-7), QString("Unknown"));
+        QCOMPARE(SearchResultModel::CountText(0), QString("0"));
+        QCOMPARE(SearchResultModel::CountText(340), QString("340"));
+        SearchResultModel model;
+        model.Append({ResultWithPeers(u"a", 12, -7), ResultWithPeers(u"b", -1, 340),
+                      ResultWithPeers(u"c", 0, 1)});
+        // Compared after a sort that moves the rows, so result() and the cells must agree on
+        // which record a row is.
+        model.Sort(SearchResultModel::kPeers, 1);
+        QCOMPARE(Column(model, SearchResultModel::kName), (QStringList{"b", "c", "a"}));
+        QStringList seeds, peers;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            seeds << SearchResultModel::CountText(model.result(row).seeds);
+            peers << SearchResultModel::CountText(model.result(row).peers);
+        }
+        QCOMPARE(Column(model, SearchResultModel::kSeeds), seeds);
+        QCOMPARE(Column(model, SearchResultModel::kPeers), peers);
     }
 };
 
